The tests can only run the program directly. To look for memory errors in it with valgrind, or to trace its system calls, a developer has to change test code, because nothing in the sandbox lets a tool run in front of the program. Let the environment variable QFTEST_WRAPPER hold a command, split at whitespace, that the sandbox puts before the program, built or installed, but not before helpers such as a window manager. Runs to completion need more time under such a tool, an unusable tool should fail clearly, and the sandbox's collected logs should name the wrapper. Without the variable, test runs stay as they are.

The sandbox starts processes in two ways. `start` hands its `argv` unchanged to a `Child`, and `runProgram` builds a command line from `programPath()` and the test's arguments and passes it to `run`. Both take the child's environment from `env()` and set `clearEnv`. The binary is therefore always the first word of the command line, and a developer who wants a memory checker or a tracer in front of it has to change a test or swap the built binary for a script.

The need is the developer's, not a single test's, so the setting belongs in the environment of the test process. A parameter on `start` or `runProgram` would make each test pass it along and would change the declared interface, while the wanted effect is the same for a whole test run. I read QFTEST_WRAPPER with `std::getenv` and split it at whitespace. There is no quoting, so an argument that contains a space cannot be expressed. A small script used as the wrapper covers that case, and the comment beside the code says there is no quoting.

The harder question is which commands get the wrapper. `start` also runs window managers, xterm and the session bus, and a memory checker in front of those would only be slow and noisy. I compare the file name of the first word with the file name of `programPath()`. Comparing the whole path would miss the installation tests, which start `bin/quillfern` from a prefix of their own. With the file name, the built and the installed program are both wrapped, and every other command line comes back as it is.

Take QFTEST_WRAPPER set to `valgrind -q`, with the tool installed as `/usr/bin/valgrind`, and a call of `runProgram({"--export-json"})`. At present the command line is the path of the built program followed by `--export-json`, whatever the variable says. With the change it becomes `/usr/bin/valgrind`, `-q`, the program's path and `--export-json`. A call of `start` with xterm and its geometry gives the same command line in both cases. If the variable is unset, empty or only blanks, the list of words is empty and the program's command line is also untouched.

The first word of the wrapper goes through `findProgram`, and the full path it returns replaces that word. The developer names a tool as their own shell finds it, but the child gets the sandbox's environment, whose search path may differ. If `findProgram` returns an empty string, I throw a `std::runtime_error` that names the tool. That follows the rule in `Process.h` that a broken environment throws rather than limps on. Quietly running the program without the tool would be worse, because a clean result would then mean nothing.

Time is the other thing that has to change. `runProgram` relies on the default deadline of `run`, which is 30 seconds. A program under a memory checker can be many times slower, and a run still going at the deadline yields exit code -1, which looks like a failure of the program. So I give a wrapped run 300 seconds and keep 30 seconds otherwise. Tests that wait on a `Child` from `start` choose their own deadlines, and the sandbox cannot stretch those. A slow tool may still exceed them.

Some effects depend on the tool, and I leave them to whoever sets the variable. `pid()` refers to the wrapper's process. A tool that turns into the program by exec keeps that pid, while one that forks leaves the program as its child, so a signal sent to the pid reaches the tool first. Whatever the tool prints on standard error also lands in `err`, so tests that compare that text need a quiet tool or one that writes to a file.

For the same reason `logs()` should say that a wrapper was set. The output of started children goes to their log files, so the tool's messages can sit among the program's, and a reader of a failed test should know why. I put one heading line with the wrapper's words before the log sections, and only when there are any. This part only reads the setting and does not look the tool up, so a missing tool cannot make `logs()` throw while a failure is being reported.

A test should pin down that `runProgram({"--export-json"})` gives the same standard output with a transparent wrapper such as `env` as it does without one. It should also check that a wrapper that does not exist makes `runProgram` throw, that a helper still starts under that same setting, and that `logs()` begins with the heading only when the variable holds a word. Such a test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -1,8 +1,42 @@
 #include "Sandbox.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace qftest {
+
+namespace {
+
+// The words of QFTEST_WRAPPER, a command to run the program under (a memory checker, a
+// tracer), split at whitespace without any quoting; empty when there is none.
+std::vector<std::string> programWrapper() {
+    std::vector<std::string> words;
+    if (const char* v = std::getenv("QFTEST_WRAPPER")) {
+        std::istringstream in(v);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Puts the wrapper before a command line of the program, built or installed; any other
+// command line comes back as it is.
+std::vector<std::string> wrapped(std::vector<std::string> argv) {
+    std::vector<std::string> words = programWrapper();
+    if (words.empty() || argv.empty() ||
+        fs::path(argv.front()).filename() != programPath().filename())
+        return argv;
+    // Looked up here, as the sandbox's PATH may not be the developer's.
+    const std::string tool = findProgram(words.front());
+    if (tool.empty())
+        throw std::runtime_error("QFTEST_WRAPPER: cannot run " + words.front());
+    words.front() = tool;
+    words.insert(words.end(), argv.begin(), argv.end());
+    return words;
+}
+
+} // namespace
 
 Sandbox::Sandbox() {
     for (const char* d : {"home", "config", "data", "cache", "runtime", "tmp"})
@@ -37,7 +71,7 @@
 
 std::unique_ptr<Child> Sandbox::start(std::vector<std::string> argv, const std::string& logName,
                                       const std::string& netns, int extraFd) {
-    return std::make_unique<Child>(ChildOptions{.argv = std::move(argv),
+    return std::make_unique<Child>(ChildOptions{.argv = wrapped(std::move(argv)),
                                                 .env = env(),
                                                 .clearEnv = true,
                                                 .netns = netns,
@@ -49,8 +83,10 @@
                               const std::vector<std::string>& extraEnv) const {
     ChildOptions o{.argv = {programPath().string()}, .env = env(), .clearEnv = true};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
+    o.argv = wrapped(std::move(o.argv));
     o.env.insert(o.env.end(), extraEnv.begin(), extraEnv.end());
-    return run(std::move(o));
+    // A memory checker can slow the program down many times over.
+    return run(std::move(o), programWrapper().empty() ? 30s : 300s);
 }
 
 bool Sandbox::startSessionBus() {
@@ -71,6 +107,13 @@
 
 std::string Sandbox::logs() const {
     std::string out;
+    // The wrapper's own messages may be among the program's.
+    if (const auto words = programWrapper(); !words.empty()) {
+        out += "---- QFTEST_WRAPPER:";
+        for (const std::string& word : words)
+            out += " " + word;
+        out += " ----\n";
+    }
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root(), ec))
         if (e.path().extension() == ".log")
